When a golden scenario fails, the report names only the top-level fields that moved. It gives no values, and a change deep inside an object or array shows up as just the outer key. If the number of dump lines differs, no field is reported. If two lines differ only in formatting, the field list is blank.

Make the failure report say where inside the dump a value changed, with the expected and actual values. Show the first differing dump when the counts disagree, and say so when only the text differs. Cover the field report with its own tests. What passes or fails must stay the same.

The scenario test compares dump lines as raw text, and the JSON comparison in `differingFields` only explains a mismatch that has already been found. So nothing I do there can change whether a scenario passes. What it can change is how long someone spends finding out what moved, and that is where the present code is thin.

Today the function walks the keys of the two top-level objects and appends names to a string. A key that is missing or has another value is added as it is, and a key that only the actual dump has gets a plus sign. For expected `{"level": 2, "score": 45}` against actual `{"score": 50, "x": 1}` the result is " level score +x". From that I can't tell that `level` has vanished while `score` has merely changed, because both are written the same way, and neither value is given.

Nesting makes it worse. Take expected `{"a": {"b": [1, {"c": 2}], "d": 3}}` against actual `{"a": {"b": [1, {"c": 4}, 5], "d": 3}}`. The present lines give " a" and nothing more, so I have to compare two long strings by eye. I want two entries here: `a.b[1].c: 2 -> 4` and `a.b[2]: (absent) -> 5`. The first example then becomes three entries, `level: 2 -> (absent)`, `score: 45 -> 50` and `x: (absent) -> 1`, each on its own indented line.

The library has a ready-made comparison, `nlohmann::json::diff`, which I considered. It produces a JSON Patch, and that describes how to turn one value into the other. A replace operation in it carries the new value and not the old one, so I would have to look up every expected value separately. A small recursive function is about as long and prints exactly what a reader wants, so I write `addDifferences` instead.

The function takes pointers to the two values, with null meaning that one side has no such value. This lets a missing key, an extra key and an array that has grown or shrunk go through the same branch. It also keeps a JSON `null` apart from an absent key, since a `null` value still has an address and prints as `null`. Equal values return at once, two objects recurse by key, two arrays recurse by index, and anything else is printed as a pair. An object that has turned into a number therefore prints whole on its side, which is right, because there is no common structure to descend into. Arrays are matched by position, so an element inserted at the front makes the later ones look changed as well. I accept that, as guessing an alignment would make the report harder to trust.

There is a further case that the present function leaves blank. The dumps are compared as text, so a different key order, different spacing, or `1` against `1.0` is a mismatch, while the parsed values compare equal. The message then ends at "differs in:" with nothing behind it, which looks like a fault in the report itself. When the recursion finds nothing, I return a short text saying that only the text differs. Lines that are not JSON objects keep their existing answer, since that check stands before the comparison and I leave it alone.

The other gap is in the test body. The size check is an `ASSERT_EQ`, because the loop indexes both lists by the expected count. With three expected lines and four actual ones, the test stops there and no field is named, although the second dump may already show what went wrong. I make the size check an `EXPECT_EQ`, which fails the test just as surely, and bound the loop by the shorter list, so that neither index can run past its end.

Continuing after a count mismatch brings a risk of noise. One additional dump near the start can shift all the later ones, and then nearly every pair would differ for no interesting reason. So when the counts disagree, the loop stops after the first pair that differs. In the example with three and four lines, the report gives the counts and then the fields of dump 2. When the counts agree, every differing dump is still reported as before. If one list is empty, the loop does not run and the count message stands alone.

The field report has now grown enough logic to deserve tests of its own, because otherwise it would only run when something else is already broken. I pin the exact strings for the top-level example, for the nested one with a longer array, for two lines with equal values but different text, and for lines that are not objects. The expected order is stable, because `nlohmann::json` keeps object keys sorted, and keys found only in the actual dump come after the expected ones at each level.

Outside the function I need `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file should also say that the differing fields come with their path and both values. `ScriptRun::dumps` is a plain vector of strings, so the header that declares it needs nothing new.

@@ -1,7 +1,8 @@
 // Checked-in scenarios against their expected dumps, like golden logs: a failure leaves the actual dumps
-// beside the build and names the fields that differ.
+// beside the build and names the differing fields by their path, with both values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,20 +42,37 @@
     return lines;
 }
 
-// The top-level fields whose values differ between two dump lines.
+// Appends one line to the report for each place at or below path where the two values differ. A null
+// pointer stands for a value that one side doesn't have, which is not the same as a JSON null.
+void addDifferences(const std::string& path, const nlohmann::json* want, const nlohmann::json* got,
+                    std::string& report) {
+    if (want && got && *want == *got) return;
+    if (want && got && want->is_object() && got->is_object()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& [key, value] : want->items())
+            addDifferences(prefix + key, &value, got->contains(key) ? &(*got)[key] : nullptr, report);
+        for (const auto& [key, value] : got->items())
+            if (!want->contains(key)) addDifferences(prefix + key, nullptr, &value, report);
+    } else if (want && got && want->is_array() && got->is_array()) {
+        for (size_t i = 0; i < std::max(want->size(), got->size()); ++i)
+            addDifferences(path + "[" + std::to_string(i) + "]", i < want->size() ? &(*want)[i] : nullptr,
+                           i < got->size() ? &(*got)[i] : nullptr, report);
+    } else {
+        report += "\n  " + path + ": " + (want ? want->dump() : "(absent)") + " -> " +
+                  (got ? got->dump() : "(absent)");
+    }
+}
+
+// The fields that differ between two dump lines, nested ones by their path, with both values.
 std::string differingFields(const std::string& expected, const std::string& actual) {
     // With exceptions off, bad JSON gives a discarded value, which fails the is_object test below.
     const nlohmann::json want = nlohmann::json::parse(expected, nullptr, false);
     const nlohmann::json got = nlohmann::json::parse(actual, nullptr, false);
     if (!want.is_object() || !got.is_object()) return "(not JSON objects)";
-    std::string fields;
-    // The contains test must come first, as [] on a const object needs an existing key. Expected
-    // {level: 2, score: 45} against actual {score: 50, x: 1} gives " level score +x".
-    for (const auto& [key, value] : want.items())
-        if (!got.contains(key) || got[key] != value) fields += " " + key;
-    for (const auto& [key, value] : got.items())
-        if (!want.contains(key)) fields += " +" + key;
-    return fields;
+    std::string report;
+    addDifferences("", &want, &got, report);
+    // Key order, spacing, or 1 against 1.0 change the text but no value.
+    return report.empty() ? "(the text only, no value)" : report;
 }
 
 class GoldenScenario : public testing::TestWithParam<Scenario> {};
@@ -76,11 +94,15 @@
     ADD_FAILURE() << name << ": the dumps differ from " << (dir / (name + ".expected")).string()
                   << "\nactual dumps: " << actual.string() << " (copy it over the expected file once the "
                   << "change is meant)";
-    // Fatal, because the loop indexes both lists by the expected count.
-    ASSERT_EQ(run.dumps.size(), expected.size()) << "number of dump lines";
-    for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(run.dumps.size(), expected.size()) << "number of dump lines";
+    const bool sameCount = run.dumps.size() == expected.size();
+    for (size_t i = 0; i < std::min(run.dumps.size(), expected.size()); ++i) {
         EXPECT_EQ(run.dumps[i], expected[i])
             << "dump " << i + 1 << " differs in:" << differingFields(expected[i], run.dumps[i]);
+        // A dump too many or too few can shift all the later ones, so then only the first difference
+        // is worth showing.
+        if (!sameCount && run.dumps[i] != expected[i]) break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenScenario, testing::ValuesIn(kScenarios),
@@ -90,4 +112,25 @@
                              return std::string(info.param.name);
                          });
 
+// The report only runs when a scenario fails, so it has its own tests.
+TEST(DifferingFields, GivesBothValuesOfTopLevelFields) {
+    EXPECT_EQ(differingFields(R"({"level": 2, "score": 45})", R"({"score": 50, "x": 1})"),
+              "\n  level: 2 -> (absent)\n  score: 45 -> 50\n  x: (absent) -> 1");
+}
+
+TEST(DifferingFields, GivesThePathInsideObjectsAndArrays) {
+    EXPECT_EQ(differingFields(R"({"a": {"b": [1, {"c": 2}], "d": 3}})",
+                              R"({"a": {"b": [1, {"c": 4}, 5], "d": 3}})"),
+              "\n  a.b[1].c: 2 -> 4\n  a.b[2]: (absent) -> 5");
+}
+
+TEST(DifferingFields, SaysWhenOnlyTheTextDiffers) {
+    EXPECT_EQ(differingFields(R"({"a": 1, "b": 2})", R"({"b":2,"a":1.0})"), "(the text only, no value)");
+}
+
+TEST(DifferingFields, RejectsLinesThatAreNotObjects) {
+    EXPECT_EQ(differingFields("{}", "[1]"), "(not JSON objects)");
+    EXPECT_EQ(differingFields("{", "{}"), "(not JSON objects)");
+}
+
 } // namespace
